Nothing in the watcher tests covers launch behaviour: whether a saved setting brings the worker up when the application starts. We want tests showing that an enabled setting starts the worker once its spawned task runs. A missing folder, a missing file, a disabled setting or a damaged file must start nothing, and a worker that is already running must be left alone. The test fixture also has to cope with a test in which no worker ever starts, because today that leaves the stderr capture open for whichever test comes next. Existing checks must stay at least as strict.

The fixture's `start()` calls `meeting_watcher::start` directly with a `WorkerSlot` it owns, so the tests built on it bring the worker up by hand. The application has a second route, `init_at_startup`. It takes a data folder, a `SharedRef<WorkerSlot>` and a `spawn` function, and when the settings enable the watcher, a task run by `spawn` takes the slot's lock and starts the worker. That route decides whether a user who switched the watcher on still has it after a restart, so it deserves its own tests.

Two things in the fixture stand in the way. The first is the type of `slot`. It is a plain `WorkerSlot` member, while `init_at_startup` wants a `SharedRef`, and `SharedRef::over` builds one only from a `shared_ptr` to a `Locked` value. The `pending` roster already has that shape, and `start()` already wraps it with `over(pending)`, so giving the slot the same form follows a pattern the fixture uses.

I could instead fill in a `SharedRef<WorkerSlot>` by hand, with lambdas that pass the plain member to the step. That avoids changing the member, but it fakes the lock that the start-up task is supposed to take. With `Locked<WorkerSlot>` the task takes a real mutex, and the fixture's `start()` can hold the same one. The contract of `meeting_watcher::start` says that the caller holds the slot's lock, and the present helper has no lock to hold.

The second obstacle is `stop()`. It returns at once when `slot.running()` is false, and only past that check does it collect the stderr capture that the constructor opened. A worker that has been started and not yet stopped makes this work. In a test where the worker must not start, the check is false from beginning to end, so the capture is never collected.

Take a saved setting of false as an example. Under the present lines the constructor opens the capture, nothing starts, and the destructor's `stop()` returns early with the capture still open. GoogleTest allows a single stderr capture at a time and treats a second one as fatal, so the next fixture's constructor would abort the whole test program. The failure would also show up in a test that has nothing to do with the cause.

So the fixture has to remember whether a capture is open separately from whether a worker runs. A `capturing` flag does that. It begins as true because the constructor always opens the first capture. `stop()` now always stops the slot, which `WorkerSlot` documents as safe when idle, and then collects the capture only if the flag is set. For the disabled setting, the destructor finds `capturing` true, collects the capture, and the next fixture can open its own.

The other input worth tracing is a test that calls `stop()` itself and then goes out of scope. The first call joins the worker, clears the flag and fills `log`. The second call, from the destructor, stops an idle slot, sees `capturing` false and returns, leaving `log` as it was. That is the protection the old `slot.running()` check gave, now tied to the thing that really may be consumed only once.

The test that checks a refused second start needs attention, because it handles captures itself. After its explicit `stop()` it opens one capture for the refused start and then another, purely so that the destructor's `stop()` has something to collect. With the flag in place that last capture would never be collected, since the fixture would not know about it. I therefore let the fixture open captures through a small `capture()` helper, and the test uses that.

The check there gets slightly stricter as a result. Today it asserts that the captured text contains "[watcher] start skipped: already running". In the new form one capture spans both starts and the stop, and the test expects that line exactly once. Two consecutive `start()` calls contain one refusal, so one is the right count, and a message that wrongly appeared for the first start as well would now be noticed.

For the spawned work, the fixture queues tasks in a vector instead of running them on a thread. `init_at_startup` is meant to return without waiting, and a queue lets a test look at the moment between the call and the task. A real thread would make that moment a race, and running the task inside `spawn` would remove it. `run_tasks()` swaps the queue into a local vector first, so each task runs once and the queue is empty afterwards.

The first new test saves an enabled setting and calls start-up. It expects one queued task and no running worker, then runs the task and expects a running worker. After 3000 ms on the stepped clock it expects a single meeting event stamped `kStart + 3000` and one detected meeting in the shared state. This pins down more than the thread's existence, because the event reaches the fixture only if the sink, clock, process list and shared state handed over at start-up are the ones the worker uses. The `WatcherEnv` passed in is also a temporary, so the task has to keep its own copy.

The second test walks through the ways a setting can fail to be enabled: an empty data folder, a folder with no file, a saved false, and the cut-off text `{"enabled": tr`. In each case it runs whatever was queued and expects no running worker. I deliberately avoid asserting that the queue is empty, because the promise that matters is that nothing starts, and where the setting is read is the implementation's business. After the final `stop()` the log must hold no "worker started" line, and reaching that point at all relies on the capture being collected without a worker.

The third test covers an overlap that can probably occur in the application: the start-up task is still queued when the watcher is started by another route. The test starts the worker directly, lets it detect the meeting at 3000 ms, and only then runs the task. Another 3000 ms and one single tick should give two mute readings, at 6000 and 7000 ms, still with one detected meeting. The log must show one worker started and one stopped. `WorkerSlot::start` on its own stops a running worker and replaces it, so this test shows that the start-up task respects the rule that a held thread is left alone.

Outside the fixture, the file needs standard headers for the path parameter, the queued functions and the lock guard. The comment at the top also needs care, because it says that the closing tests run without a worker. The start-up tests belong beside the settings tests whose file they read, and two of them do run a worker, so I reword that sentence to match.

@@ -5,7 +5,8 @@
  * editing the tree and advancing the clock. Timing carries the tests: idle passes are 3 s apart,
  * the first reconcile tick comes 3 s after detection, and later ticks are 1 s apart. Log text is
  * available only after the fixture has been stopped. The closing tests cover shared state,
- * settings and the status snapshot without a worker.
+ * settings, the start from a saved setting and the status snapshot; of these only the start-up
+ * tests run a worker.
  */
 #include "support/temp_dir.hpp"
 #include "awareness/meeting_watcher.hpp"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "core/diagnostics.hpp"
 #include "fakes/fake_accessibility.hpp"
@@ -56,7 +60,12 @@
   // is not missed. It is initialised from shared, which therefore has to stay declared above it.
   Receiver<WatcherEvent> rx = shared->subscribe();
   tq::testing::TempDir logs;
-  WorkerSlot slot;
+  // Behind a lock, because the start-up task takes the slot that way.
+  std::shared_ptr<Locked<WorkerSlot>> slot = std::make_shared<Locked<WorkerSlot>>();
+  // What init_at_startup() has spawned and run_tasks() has not run yet.
+  std::vector<std::function<void()>> tasks;
+  // Whether a stderr capture is open. The constructor opens the first one.
+  bool capturing = true;
   std::string log;
 
   explicit Watch(Json tree) {
@@ -84,9 +93,30 @@
     return e;
   }
   void start() {
+    std::lock_guard<std::mutex> lk(slot->mu);
     // Hands the worker a reference to the same locked vector the test holds, which is how the
     // roster test sees names merged during a recording.
-    meeting_watcher::start(env(), slot, shared, SharedRef<std::vector<std::string>>::over(pending));
+    meeting_watcher::start(env(), slot->value, shared, SharedRef<std::vector<std::string>>::over(pending));
+  }
+  // The application's own way in. Spawned tasks are only queued, so the test decides when they run.
+  void init_at_startup(const std::filesystem::path& data_dir) {
+    meeting_watcher::init_at_startup(env(), data_dir, SharedRef<WorkerSlot>::over(slot), shared,
+                                     SharedRef<std::vector<std::string>>::over(pending),
+                                     [this](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  }
+  void run_tasks() {
+    std::vector<std::function<void()>> due;
+    due.swap(tasks);
+    for (const auto& task : due) task();
+  }
+  bool running() const {
+    std::lock_guard<std::mutex> lk(slot->mu);
+    return slot->value.running();
+  }
+  // Opens a new capture after stop() has collected the previous one.
+  void capture() {
+    ::testing::internal::CaptureStderr();
+    capturing = true;
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but carries on with its
   // next line.
@@ -98,10 +128,14 @@
   }
   // Stops the thread and collects what it logged.
   void stop() {
-    // Makes a second call harmless. The stderr capture opened by the constructor may be collected
-    // only once, and the destructor calls stop() again after tests that already did.
-    if (!slot.running()) return;
-    slot.stop();
+    {
+      std::lock_guard<std::mutex> lk(slot->mu);
+      slot->value.stop();
+    }
+    // A capture may be collected only once, and the destructor calls stop() again after tests that
+    // already did. It is open even if no worker ever ran, so the slot cannot tell.
+    if (!capturing) return;
+    capturing = false;
     log = ::testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> statuses() const {
@@ -464,16 +498,13 @@
   // no "ended" event is sent.
   EXPECT_EQ(w.shared->active_meeting(), MeetingApp::Teams);
   EXPECT_EQ(w.lines_with("[watcher] worker stopped"), 1);
-  // A second start while one runs is refused.
-  w.start();
-  ::testing::internal::CaptureStderr();
-  // The earlier stop() used up the fixture's capture, so this refused start is read through a new
-  // one. Another capture is opened at the end because the destructor's stop() will collect once
-  // more.
-  w.start();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[watcher] start skipped: already running"), std::string::npos);
-  ::testing::internal::CaptureStderr();
+  // A second start while one runs is refused. The earlier stop() used up the fixture's capture, so
+  // both starts are read through a new one.
+  w.capture();
+  w.start();
+  w.start();
+  w.stop();
+  EXPECT_EQ(w.lines_with("[watcher] start skipped: already running"), 1);
 }
 
 TEST(WatcherShared, FreshnessAndSubscribers) {
@@ -529,6 +560,62 @@
   }
 }
 
+TEST(WatcherStartup, EnabledSettingStartsTheWorkerOnceItsTaskRuns) {
+  tq::testing::TempDir data;
+  save_settings(*settings_path(data.path()), true);
+  Watch w(teams_tree());
+  w.init_at_startup(data.path());
+  // The call only hands the task over; no worker may exist before the task has had its turn.
+  EXPECT_EQ(w.tasks.size(), 1u);
+  EXPECT_FALSE(w.running());
+  w.run_tasks();
+  ASSERT_TRUE(w.running());
+  // The detection reaches the fixture only if the worker got the environment passed at start-up.
+  w.run(3000);
+  auto meetings = w.sink->payloads("watcher://meeting");
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_EQ(meetings[0]["t_ms"].get<int64_t>(), kStart + 3000);
+  EXPECT_EQ(w.shared->meetings_detected.load(), 1u);
+}
+
+TEST(WatcherStartup, NothingStartsWithoutAnEnabledSetting) {
+  tq::testing::TempDir data;
+  auto path = *settings_path(data.path());
+  Watch w(teams_tree());
+  auto starts = [&w](const std::filesystem::path& dir) {
+    w.init_at_startup(dir);
+    w.run_tasks();
+    return w.running();
+  };
+  EXPECT_FALSE(starts("")) << "unknown data folder";
+  EXPECT_FALSE(starts(data.path())) << "no settings file";
+  save_settings(path, false);
+  EXPECT_FALSE(starts(data.path())) << "disabled";
+  ASSERT_TRUE(fs::write_file_atomic(path, "{\"enabled\": tr").ok());
+  EXPECT_FALSE(starts(data.path())) << "damaged file";
+  w.stop();
+  EXPECT_EQ(w.lines_with("[watcher] worker started"), 0);
+}
+
+TEST(WatcherStartup, TaskLeavesARunningWorkerAlone) {
+  tq::testing::TempDir data;
+  save_settings(*settings_path(data.path()), true);
+  Watch w(teams_tree());
+  w.init_at_startup(data.path());
+  // The watcher is started by another route while the start-up task is still waiting.
+  w.start();
+  w.run(3000);
+  w.run_tasks();
+  w.run(3000);
+  w.ticks(1);
+  // The first worker keeps its meeting and its pace: readings at 6000 and 7000 ms.
+  EXPECT_EQ(w.shared->meetings_detected.load(), 1u);
+  EXPECT_EQ(w.sink->payloads("watcher://mute").size(), 2u);
+  w.stop();
+  EXPECT_EQ(w.lines_with("[watcher] worker started"), 1);
+  EXPECT_EQ(w.lines_with("[watcher] worker stopped"), 1);
+}
+
 TEST(WatcherStatus, SnapshotKeysInOrder) {
   fakes::FakeAccessibility fake(Json{{"trusted", true}});
   WatcherShared s;
